The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not say which windows are open. With several images loaded, a view that is covered or minimized has to be hunted for in the area.

Please make the menu end with the open windows in the order they were created. The window that the commands act on should be ticked, and picking an entry should bring that window forward, restoring it if it is minimized. The first nine entries should answer to their digit. Files of the same name from different folders must be distinguishable, and titles containing an ampersand must read correctly.

The Window menu is filled by four calls to act: New Window, Cascade, Tile and Arrange Icons. Three of these rearrange what is already in the area and one adds a view. None of them names a window, so the menu gives no way to reach a particular one. The user has to find it by its title bar, which is awkward once windows overlap and worse once some of them are minimized.

The wanted behaviour is the usual one for a multi-document program: a separator after Arrange Icons, then one entry per subwindow with its number and title, and a tick on the current one. QMdiArea already supplies what this needs, namely subWindowList with an explicit order, activeSubWindow and setActiveSubWindow. What is missing is only the code that turns that state into menu actions.

The first decision is when to build the entries. I could refresh them whenever a window is added, closed, retitled or activated, but that spreads the duty over every command that touches a view, and one forgotten call leaves a stale title. The menu is read only while it is open, so rebuilding on QMenu::aboutToShow is enough. A new name after Save As then appears the next time the menu opens, without any notification.

The second decision is where the state lives. The entries from the last opening have to be remembered so that they can be taken out again. MainWindow is declared in a header that I want to leave alone, so I use a small QObject subclass, WindowList, local to this source file. It is a child of the menu and dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda with itself as the context object. It is created right after Arrange Icons, and it adds nothing, not even the separator, until the menu is first opened.

On each opening the old actions are deleted directly instead of with deleteLater. Nothing is delivering their signal at that moment, because the slot behind an entry only activates a window and returns. Direct deletion also matters for object names: a deferred action would still be a child of the menu, and a search for actionWindow1 could return the outdated one. QAction takes itself out of its menu when it is destroyed, so no separate removeAction call is needed.

The tick raises a subtler question. activeDocument does not simply trust activeSubWindow. When the area reports no active subwindow although some are open, it falls back to the last one in the list. If the menu ticked only activeSubWindow, there could be moments when nothing is ticked and yet Save As still has a target. I therefore move that rule into targetWindow and let both activeDocument and the list use it. The result of activeDocument stays the same: the active window if there is one, otherwise the last in the list, otherwise null.

The order is QMdiArea::CreationOrder, asked for explicitly. An order by activation would renumber the entries after every switch, so a digit learned once would soon mean another window. Creation order keeps the numbers steady until a window is closed.

Take three windows titled scan.bmp, harbour.tif:1 and harbour.tif:2, with the second one active. Today the opened menu stops at Arrange Icons. With the new code a separator follows, and then the texts "&1 scan.bmp", "&2 harbour.tif:1" and "&3 harbour.tif:2", the second of them ticked. Pressing 3 while the menu is open activates the last view. The ":1" and ":2" need no work here, because viewTitle already numbers the views of one document and the label takes whatever title the window carries.

Numbers above nine need care. A text such as "&10 scan.bmp" would make 1 the mnemonic a second time, and then pressing 1 would no longer go straight to the first window. So windowEntryText puts the ampersand in front only up to kWindowMnemonics, which is 9. The tenth entry reads "10 scan.bmp" and is reached with the mouse or the arrow keys. I prefer this to cutting the list at nine, since a window left out of the list would be just as hard to find as it is now.

Titles come from file names, so they can contain an ampersand themselves. In a menu text a single one is taken as a mnemonic marker and vanishes: "a&b.tif" would be drawn as "ab.tif" with an underlined b. The ampersands in the label are therefore doubled before the number is put in front. For the first window that gives "&1 a&&b.tif", which the menu displays as "1 a&b.tif" and which still answers to 1.

Two files with the same name are the other case where the title is not enough. Suppose a.tif is open from /scans/may and again from /scans/june. Both windows are titled a.tif, and two identical entries would leave the user guessing. When a title occurs more than once in the list, windowLabel appends the folder, so the entries read "&1 a.tif (/scans/may)" and "&2 a.tif (/scans/june)". Unique titles stay short. A result that has not been saved has an empty path, so it keeps its bare title and only the number tells it from another result of the same name.

Picking an entry has to do more than call setActiveSubWindow, because activation alone leaves a minimized window as an icon at the bottom of the area. The slot calls showNormal first when isMinimized is true, and then activates the window. Activation emits subWindowActivated, which probably already refreshes the main window's title, so I add nothing for that. The connection uses the subwindow as its context object. If that window is destroyed while an old entry still exists, Qt drops the connection, and the entry does nothing instead of following a dangling pointer.

The actions are checkable but not exclusive, so choosing the ticked entry unticks it for an instant. That has no visible effect, since triggering closes the menu and the next opening builds new actions with the right tick. For that reason I leave out a QActionGroup. If there is no window at all, rebuild returns before it adds the separator, so the menu cannot end in a stray line.

A test can add two or three documents, open the menu and check the texts, the order and the single tick. It should then trigger the entry of a minimized window and expect that window to be active and no longer minimized. Other cases worth fixing are a title with an ampersand, equal titles with different paths, and the tenth window without a mnemonic. Opening the menu twice should leave one set of entries, and closing a window in between should shorten the list by one. The four existing actions keep their labels and object names, so whatever finds them today still does.

@@ -4,7 +4,8 @@
  * run(), which starts a background job and later calls a second callback that updates the widgets.
  * Views share an ImageDocument through shared_ptr and jobs hold its picture too, so closing a
  * window during a job does not free the pixels. m_settings and m_batch carry the dialog entries
- * from one command to the next.
+ * from one command to the next. The Window menu ends in a list of the open views, which is built
+ * anew each time the menu opens.
  */
 #include "pictora/gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSettings>
@@ -49,6 +51,83 @@
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& text, const std::string& calibrated) {
   desktop::showMessage(parent, icon, q(text::kAppTitle), text, QString::fromStdString(calibrated));
 }
+
+// The first nine entries of the window list have their number as a mnemonic. From 10 on the first
+// digit would repeat one that is already taken, so those entries go without.
+constexpr int kWindowMnemonics = 9;
+
+// The subwindow the commands act on, or null when none is open. The area may report no active
+// subwindow although some are open. The last in the list then stands in, so that commands still
+// have a target.
+QMdiSubWindow* targetWindow(const QMdiArea* area) {
+  if (QMdiSubWindow* active = area->activeSubWindow()) return active;
+  const QList<QMdiSubWindow*> open = area->subWindowList();
+  return open.isEmpty() ? nullptr : open.back();
+}
+
+// The name of a window in the list: its title, and the folder of its file as well when another
+// window has the same title. A result that was never saved has no folder to show.
+QString windowLabel(const QMdiSubWindow* sub, bool ambiguous) {
+  const QString title = sub->windowTitle();
+  auto* view = qobject_cast<ImageView*>(sub->widget());
+  if (!ambiguous || view == nullptr || view->document()->path.isEmpty()) return title;
+  return title + QStringLiteral(" (%1)").arg(QFileInfo(view->document()->path).absolutePath());
+}
+
+// The menu text of one window, for example "&2 scan.bmp". Ampersands in the label are doubled, or
+// the menu would take them for mnemonics and not draw them.
+QString windowEntryText(int number, QString label) {
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString mark = number <= kWindowMnemonics ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + QStringLiteral(" ") + label;
+}
+
+// Lists the open windows at the end of a menu. The entries are built when the menu is about to
+// show, so a window that was opened, closed or renamed needs no call to refresh them. The menu owns
+// this object.
+class WindowList : public QObject {
+public:
+  WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), m_menu(menu), m_area(area) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+  }
+
+private:
+  void rebuild() {
+    // Deleted at once, not later: no entry is delivering its signal while the menu opens, and a
+    // search by object name must not find an old one. A deleted action leaves its menu by itself.
+    for (QAction* a : m_entries) delete a;
+    m_entries.clear();
+    // Creation order keeps the numbers steady when another window is activated.
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    QStringList titles;
+    for (const QMdiSubWindow* sub : windows) titles << sub->windowTitle();
+    const QMdiSubWindow* target = targetWindow(m_area);
+    m_entries << m_menu->addSeparator();
+    for (int k = 0; k < windows.size(); ++k)
+      addEntry(k + 1, windows[k], windowLabel(windows[k], titles.count(titles[k]) > 1), windows[k] == target);
+  }
+
+  void addEntry(int number, QMdiSubWindow* sub, const QString& label, bool ticked) {
+    QAction* a = m_menu->addAction(windowEntryText(number, label));
+    a->setObjectName(QStringLiteral("actionWindow%1").arg(number));
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    // With the subwindow as context, an entry left over from the last opening does nothing once
+    // its window is gone.
+    connect(a, &QAction::triggered, sub, [area = m_area, sub] {
+      // Activation alone would leave a minimized window as an icon.
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+    m_entries << a;
+  }
+
+  QMenu* m_menu;
+  QMdiArea* m_area;
+  // The separator and the windows listed at the last opening.
+  QList<QAction*> m_entries;
+};
 
 }  // namespace
 
@@ -160,7 +239,8 @@
 
 // Builds the menu bar once, from the constructor. The helper returns the new action so that a
 // shortcut or status tip can be added to it. Tests find actions by object name, for example
-// actionBatch32777, so the names must stay stable.
+// actionBatch32777, so the names must stay stable. The entries for recent files and open windows
+// change while the program runs and are filled in separately.
 void MainWindow::buildMenus() {
   auto act = [this](QMenu* menu, const char* label, const char* name, auto slot) {
     QAction* a = menu->addAction(q(label));
@@ -209,6 +289,8 @@
   act(m_windowMenu, "&Cascade", "actionCascade", [this] { m_mdi->cascadeSubWindows(); });
   act(m_windowMenu, "&Tile", "actionTile", [this] { m_mdi->tileSubWindows(); });
   act(m_windowMenu, "&Arrange Icons", "actionArrangeIcons", &MainWindow::arrangeIcons);
+  // Comes last, because the list is appended to whatever the menu holds. The menu deletes it.
+  new WindowList(m_windowMenu, m_mdi);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("menuHelp"));
@@ -238,10 +320,8 @@
 
 // Returns the document the commands act on, or null when no window is open.
 std::shared_ptr<ImageDocument> MainWindow::activeDocument() const {
-  QMdiSubWindow* sub = m_mdi->activeSubWindow();
-  // The area may report no active subwindow although some are open. The last in the list then
-  // stands in, so that commands still have a target.
-  if (sub == nullptr && !m_mdi->subWindowList().isEmpty()) sub = m_mdi->subWindowList().back();
+  // The Window menu ticks the window found by the same rule.
+  QMdiSubWindow* sub = targetWindow(m_mdi);
   auto* view = sub ? qobject_cast<ImageView*>(sub->widget()) : nullptr;
   return view ? view->document() : nullptr;
 }
